The progress fill test keeps recording the fill's widths after its own local variables are gone. If the panel resizes the fill during teardown, the test writes into a destroyed list. The recording should end before that list does, with the same widths recorded until then.

The test connects `widthChanged` of `fill` to a lambda that captures by reference and appends to the local list `widths`. The connect call has no context object, so the connection lasts as long as `fill` itself. `fill` belongs to the view inside `PanelHarness`, and since it is obtained from the panel, the harness has to be declared before `fill`, which in turn is declared before `widths`. C++ destroys locals in reverse order, so `widths` and the captured pointer variable `fill` go first, while the item and its connection are still alive.

Two situations show the difference. While the body runs, setting the phase to 0.0 gives the fill a width of 4, and the list receives 4 both now and afterwards. If the fill then changes width while the harness is being torn down, say from 4 to 0, the present lambda reads a dead reference and appends to a destroyed `QList`, which is undefined behaviour. With the new code the connection is already gone, so nothing is called. I infer from the lifetimes that such a late change is possible; I have not established that teardown always causes one. Leaving the test early during the glide to 0.5 would make it more likely.

A disconnect call at the end of the test would be shorter, but a fatal assertion returns from the function and would skip it. Declaring the list ahead of the panel would protect the list but not the captured `fill` variable, and it would depend on an order that someone can easily undo. I prefer a small `WidthRecord` that owns both the list and a `QObject` used as the connection's context. Members are also destroyed in reverse order, so declaring the context after `widths` cuts the connection before the list goes, on every way out of the test. The lambda captures the item pointer by value, so it no longer refers to the test's local variable `fill`.

The test keeps the name `widths` as a reference into the record, so code that uses the list can stay as it is. Sender and context live on the same thread, so the default connection type still delivers each change directly, and a width is in the list as soon as `setPhase` has caused it. This matters for the check that a new attempt records only its own width at once. No separate test is needed, because the existing expectations already pin down what gets recorded, and a late write into freed memory is better caught by a memory checker than by an assertion.

@@ -28,6 +28,18 @@
 QPoint centre(PanelHarness& panel, QQuickItem* item) {
     return item->mapToItem(panel.root(), QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
+
+// Every width an item is given while the record lives. The panel outlives a test's later locals
+// and may still resize the item then, so the connection ends before the list it fills.
+struct WidthRecord {
+    explicit WidthRecord(const QQuickItem* item) {
+        QObject::connect(item, &QQuickItem::widthChanged, &context,
+                         [this, item] { widths.append(item->width()); });
+    }
+
+    QList<double> widths;
+    QObject context;  // declared last, so destroyed first, and the connection with it
+};
 
 }  // namespace
 
@@ -133,8 +145,8 @@
     ASSERT_GT(fill->width(), 100);  // the sliding segment
 
     // Every width the fill is drawn at, from here on.
-    QList<double> widths;
-    QObject::connect(fill, &QQuickItem::widthChanged, [&] { widths.append(fill->width()); });
+    WidthRecord record(fill);
+    QList<double>& widths = record.widths;
     item->setPhase(Phase::makeDownloading(0.0, QStringLiteral("0%")));
     EXPECT_DOUBLE_EQ(fill->width(), 4);  // at once: 0 % shows the stub
     item->setPhase(Phase::makeDownloading(0.5, QStringLiteral("50%")));
